The click routing test table writes each clicked window as a bare number from 0 to 3 and each mouse button as an integer that is cast back in the test body. A reader has to look up which number means which window, a swapped or mistyped value still compiles, and an unknown window number silently counts as a backdrop click. The rows should state the window and the button in the program's own terms, and a row naming something that is not a clickable exercise window should fail. Keep every row, its flags and its expected outcome.

The routing table describes a click with two int columns. The column where holds 0 for the left card, 1 for the right card, 2 for the object field and 3 for the backdrop, and only a comment beside addColumn explains that code. The column button holds a MouseButton converted to int, and routing() converts it back with MouseButton(button) before it calls the router. Both encodings exist only inside this test, since the program already has types for both ideas.

The cost shows up when reading or extending the table. A row such as the one for the field with the right button starts with 2 and R, so I have to go back to the column comment to learn which window 2 is. The expected outcome then speaks of TForm4 or TForm3, which is a second naming scheme for the same windows. The number connects to neither the row's title nor its outcome.

The encoding also weakens the checks on the table itself. Because both columns are int, a row with the window and the button in the wrong order compiles and runs as a different click. The switch in routing() also ends in a default that calls backdropClicked, so a mistyped 4 would be routed as a backdrop click. Such a row could even pass, because several backdrop rows expect an empty outcome.

Sender is the natural type for the window column. It has TForm2, TForm1, TForm4 and TForm3 for exactly these four windows, the switch already passes it to cardClicked, and the outcomes already use the same names. A new enumeration local to the test would give friendlier words such as left card, but it would need its own mapping back to Sender for the two cards, and that mapping is what I want to remove. The row titles already carry the friendly words, and one comment on the column can tie the two together.

For the button, the column can hold MouseButton directly. The short names L, R and M stay useful in a table of this width, so I keep them, but as MouseButton values instead of int conversions. The row for the side button then says MouseButton::Other without a cast, and the local variable mouse disappears because button already has the right type.

Qt needs to know both types before addColumn and QFETCH can hold them, which the file already handles for WindowRect and the vectors with Q_DECLARE_METATYPE. I add kestrani::Sender and kestrani::MouseButton in the same spot and widen the comment there, since it speaks of rectangle and vector types alone. With distinct column types, Qt Test compares the type of each value with its column when the row is built, so a swapped pair is rejected instead of being taken for another click.

The switch gets simpler for the cards. Today there are two cases that differ only in the Sender they pass; once the column is a Sender, TForm2 and TForm1 can share one case that hands window straight to cardClicked. That also respects the router's precondition that the card is one of those two. TForm4 leads to objectFieldPressed and TForm3 gets its own case for backdropClicked. Sender also has Button1, Timer1 and Timer2, which are not windows a user clicks here, so the default becomes a QFAIL instead of a hidden fourth window.

Take the row "field, right, one object". At present it holds 2 and int(MouseButton::Right), which is 1; the switch picks case 2 and calls objectFieldPressed with the button cast back to Right at event time 77, and the row expects "step TForm3". Afterwards it holds Sender::TForm4 and MouseButton::Right, the TForm4 case makes the same call with the same arguments, and the expected text is untouched. By contrast, a row with window 4 goes to the backdrop today, while a row with Sender::Timer1 would stop with a failure.

What has to be preserved is the translation of each row: 0 to TForm2, 1 to TForm1, 2 to TForm4 and 3 to TForm3, with the button and the three flags carried over unchanged. The titles stay the same as well, so running a single row by its name still works. Two rows become too long with the type names in them, so I break them before a << operator, as other tables in the file do.

I leave the three bool columns alone. They set fields of ExerciseState one to one, so no hidden code needs decoding there, and folding them into another type would be a separate decision. No additional row is needed to pin this down, because the existing rows already click all four windows and use every value of MouseButton, so each remaining branch except the failure is exercised.

@@ -20,8 +20,10 @@
 using namespace kestrani;
 using namespace kestrani::fakes;
 
-// Registers the rectangle and vector types with Qt's meta-type system, which QTest::addColumn and
-// QFETCH need to hold them in data rows.
+// Registers the window, button, rectangle and vector types with Qt's meta-type system, which
+// QTest::addColumn and QFETCH need to hold them in data rows.
+Q_DECLARE_METATYPE(kestrani::Sender)
+Q_DECLARE_METATYPE(kestrani::MouseButton)
 Q_DECLARE_METATYPE(kestrani::WindowRect)
 Q_DECLARE_METATYPE(std::vector<kestrani::WindowRect>)
 Q_DECLARE_METATYPE(std::vector<std::size_t>)
@@ -473,46 +475,47 @@
         QVERIFY(std::abs(3 * factor - 1) < 1e-15);
     }
 
-    // where picks the router entry point that receives the click. outcome is the expected trace:
+    // window picks the router entry point that receives the click. outcome is the expected trace:
     // router steps as "step <sender>", then the fake windows' log entries, all joined by spaces.
     void routing_data() {
-        QTest::addColumn<int>("where");  // 0 left card, 1 right card, 2 object field, 3 backdrop
-        QTest::addColumn<int>("button");
+        QTest::addColumn<Sender>("window");  // TForm2 left card, TForm1 right card, TForm4 object field, TForm3 backdrop
+        QTest::addColumn<MouseButton>("button");
         QTest::addColumn<bool>("singleObject");
         QTest::addColumn<bool>("started");
         QTest::addColumn<bool>("finished");
         QTest::addColumn<QString>("outcome");
-        // Buttons travel through the int column and are cast back in routing().
-        const int L = int(MouseButton::Left), R = int(MouseButton::Right), M = int(MouseButton::Middle);
-        QTest::newRow("left card, left") << 0 << L << false << true << false << "step TForm2";
-        QTest::newRow("right card, left") << 1 << L << false << true << false << "step TForm1";
+        const auto L = MouseButton::Left, R = MouseButton::Right, M = MouseButton::Middle;
+        QTest::newRow("left card, left") << Sender::TForm2 << L << false << true << false << "step TForm2";
+        QTest::newRow("right card, left") << Sender::TForm1 << L << false << true << false << "step TForm1";
         // The cards answer the left button whether or not the exercise has finished.
-        QTest::newRow("cards answer even after the end") << 0 << L << false << true << true << "step TForm2";
-        QTest::newRow("left card, right") << 0 << R << false << true << false << "";
-        QTest::newRow("right card, middle") << 1 << M << false << true << false << "";
-        QTest::newRow("field, left") << 2 << L << true << true << false << "step TForm4";
-        QTest::newRow("field, right, one object") << 2 << R << true << true << false << "step TForm3";
-        QTest::newRow("field, middle, one object") << 2 << M << true << true << false << "step TForm3";
+        QTest::newRow("cards answer even after the end") << Sender::TForm2 << L << false << true << true << "step TForm2";
+        QTest::newRow("left card, right") << Sender::TForm2 << R << false << true << false << "";
+        QTest::newRow("right card, middle") << Sender::TForm1 << M << false << true << false << "";
+        QTest::newRow("field, left") << Sender::TForm4 << L << true << true << false << "step TForm4";
+        QTest::newRow("field, right, one object") << Sender::TForm4 << R << true << true << false << "step TForm3";
+        QTest::newRow("field, middle, one object") << Sender::TForm4 << M << true << true << false << "step TForm3";
         // Once the exercise is finished, the field ignores the right button.
-        QTest::newRow("field, right, after the end") << 2 << R << true << true << true << "";
-        QTest::newRow("field, side button, one object") << 2 << int(MouseButton::Other) << true << true << false << "";
-        QTest::newRow("backdrop, one object") << 3 << L << true << true << false << "step TForm3";
-        QTest::newRow("backdrop, one object, ended") << 3 << L << true << true << true << "";
-        QTest::newRow("backdrop, two cards, ended") << 3 << L << false << true << true << "";
+        QTest::newRow("field, right, after the end") << Sender::TForm4 << R << true << true << true << "";
+        QTest::newRow("field, side button, one object") << Sender::TForm4 << MouseButton::Other << true << true << false << "";
+        QTest::newRow("backdrop, one object") << Sender::TForm3 << L << true << true << false << "step TForm3";
+        QTest::newRow("backdrop, one object, ended") << Sender::TForm3 << L << true << true << true << "";
+        QTest::newRow("backdrop, two cards, ended") << Sender::TForm3 << L << false << true << true << "";
         // With two cards and an exercise under way, the backdrop brings both cards back instead of
         // taking a step.
-        QTest::newRow("backdrop, two cards, objects phase") << 3 << L << false << true << false << "TForm2:show TForm1:show";
-        QTest::newRow("backdrop, reference phase") << 3 << L << false << false << false << "TSubmCheck:show";
+        QTest::newRow("backdrop, two cards, objects phase")
+            << Sender::TForm3 << L << false << true << false << "TForm2:show TForm1:show";
+        QTest::newRow("backdrop, reference phase") << Sender::TForm3 << L << false << false << false << "TSubmCheck:show";
         // After an exercise with one object the flag still says so, but the
         // reference is on screen: the click only brings it back.
-        QTest::newRow("backdrop, reference phase after one-object exercise") << 3 << L << true << false << false << "TSubmCheck:show";
-        QTest::newRow("backdrop, right button") << 3 << R << true << true << false << "";
-        QTest::newRow("backdrop, middle button") << 3 << M << false << true << false << "";
+        QTest::newRow("backdrop, reference phase after one-object exercise")
+            << Sender::TForm3 << L << true << false << false << "TSubmCheck:show";
+        QTest::newRow("backdrop, right button") << Sender::TForm3 << R << true << true << false << "";
+        QTest::newRow("backdrop, middle button") << Sender::TForm3 << M << false << true << false << "";
     }
     // Each row's flags set ExerciseState before exactly one click, which has event time 77.
     void routing() {
-        QFETCH(int, where);
-        QFETCH(int, button);
+        QFETCH(Sender, window);
+        QFETCH(MouseButton, button);
         QFETCH(bool, singleObject);
         QFETCH(bool, started);
         QFETCH(bool, finished);
@@ -521,13 +524,14 @@
         f.state.singleObject = singleObject;
         f.state.exerciseStarted = started;
         f.state.exerciseFinished = finished;
-        const auto mouse = MouseButton(button);
-        switch (where) {
+        switch (window) {
         // Both cards share cardClicked and are told apart by their Sender.
-        case 0: f.router.cardClicked(Sender::TForm2, mouse, 77); break;
-        case 1: f.router.cardClicked(Sender::TForm1, mouse, 77); break;
-        case 2: f.router.objectFieldPressed(mouse, 77); break;
-        default: f.router.backdropClicked(mouse, 77); break;
+        case Sender::TForm2:
+        case Sender::TForm1: f.router.cardClicked(window, button, 77); break;
+        case Sender::TForm4: f.router.objectFieldPressed(button, 77); break;
+        case Sender::TForm3: f.router.backdropClicked(button, 77); break;
+        // "Начали?" and the timers are senders too, but no window to click.
+        default: QFAIL("the row names no clickable window");
         }
         // An answer is dated by its press, on the steady clock.
         for (std::int64_t madeAt : f.actions.answeredAt)
